When the path given to `WriteFileAtomic` is a symbolic link, saving replaces the link with a regular file and leaves the linked file stale. Users who keep their settings in a separate folder and link to them lose that setup on the first save. The linked file should be replaced and the link kept. If the link loops or its destination cannot be written, the call should fail with `errno` set.

`WriteFileAtomic` builds its temporary name from `path`, writes and syncs the temporary file, and then renames it onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is overwritten. The new bytes land in a regular file where the link used to be, and the file it pointed to keeps its old contents. The settings are saved through this function, so a user who links the settings file into a folder of their own loses the link on the first save, and the call still returns true.

The fix is to find the final file first and use its path for both the temporary file and the rename. Opening `path` and writing through the link would keep the link too, but a reader could then see a half-written file. Changing only the rename destination is not enough either, because the linked file may live on another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to sit beside the final file. I also avoid `std::filesystem::canonical`, because it fails when the file does not exist yet, and creating a new file is a normal use of this function.

A small helper, `ResolveLinks`, calls `read_symlink` repeatedly until it fails, which is what happens for a regular file or a missing one. Take `path` as `/home/u/.config/app/settings.ini`, a link containing `../../dotfiles/settings.ini`. Today the rename lands on the link. With the helper, the target becomes `/home/u/.config/app/../../dotfiles/settings.ini`, which the kernel resolves to `/home/u/dotfiles/settings.ini`, and the temporary file is created in that folder. If `path` is a regular file or does not exist, the first `read_symlink` fails, the target equals `path`, and the result is the same as today. An absolute link needs no special case, because `operator/` on paths discards the left side when the right side is absolute.

Some links that are silently replaced today will make the call fail instead. A link that points to itself never reaches a file, so the helper follows at most 40 links, the limit Linux uses, and then sets `errno` to `ELOOP`. A dangling link gets its file created if the destination folder exists; otherwise `mkstemp` fails with `ENOENT`. The settings code creates only the folder of the path it passes, not that of a link's destination. A read-only destination folder also fails at `mkstemp`. I prefer these failures to quietly breaking a link the user made. The linked file ends up with mode 0600, because `mkstemp` creates the file that replaces it.

A test should write through a relative link and an absolute one, then check that the link is still a link and that its destination holds the new bytes. It should also cover a chain of two links, a dangling link into an existing folder, and a self-referencing link, which must return false with `ELOOP` and stay in place. A write to a plain path, both new and existing, should be checked as well, since that is the common case.

@@ -29,6 +29,27 @@
   // A relative or unset value lands here: with HOME=/home/u and no XDG_STATE_HOME, StateDir gives
   // "/home/u/.local/state/Orbalux".
   return HomeDir() + "/" + fallbackBelowHome + "/Orbalux";
+}
+
+// Follows symbolic links from path to the file they finally name, which need not exist yet.
+// Returns false with errno set to ELOOP when the chain is too long or never ends.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // the limit Linux applies when it resolves a path
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      // Not a link, or nothing there: this is the file to write. Any other error comes back from
+      // the calls that use the path.
+      target = current.string();
+      return true;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -84,14 +105,17 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::string target;
+  if (!ResolveLinks(path, target)) return false;
+  std::string temp = target + ".XXXXXX";
   // The temporary file sits beside the target, so the rename stays within one file system.
   int fd = ::mkstemp(temp.data());  // mkstemp creates 0600
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failed write, and a failing close also fails the call.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   // errno is saved so that the unlink cannot overwrite the error being reported.
   int saved = errno;
   ::unlink(temp.c_str());
